The slicing test for a plane running from the wall's end to its start compares only the four wall corners, which come out the same from either end. Check an off-centre window on that plane in both section functions, so that wrongly measured distances are caught.

The test for the plane that starts at x = 5000 and runs towards x = 0 expects `wall_face`, the same list that describes the wall face on the forward plane. Its comment gives the reason: a corner at x lies at 5000 - x, so 0 and 5000 change places and the same four corners come out. A section that always counted distances from the wall's start would therefore give that list too, and the test would pass although the direction of the plane had been ignored.

An opening away from the middle of the wall removes this symmetry. With a window from 1000 to 2200 along the wall, the reversed plane must place its sides at 5000 - 2200 = 2800 and 5000 - 1000 = 4000. A section counted from the wall's start would leave them at 1000 and 2200, and the comparison would fail. I also choose heights of 900 to 2400 instead of 900 to 2100. In a wall 3000 high, the range 900 to 2100 maps onto itself when turned upside down, whereas 900 to 2400 would become 600 to 2100. The case therefore also shows that reversing the plane leaves heights alone.

I keep the plain box test with its checks and put the window in a test of its own, so a failure shows whether the outline or the opening is wrong. Both tests need the same plane, so it gets a small helper beside `centre_plane`. The expected window corners go in by rising distance, then height, because `corners` sorts its result.

The new test runs `section_polygon` and `section_polygons`, each with an empty collection. The two differ in how they nest loops, but one window inside one outline should give one polygon with one hole in either case. The offset stays 0.0, so the expected distances depend on the direction alone. Only test code changes.

@@ -15,6 +15,8 @@
 
 // The plane along the wall's centre line, from (0, 0) towards +x.
 Archi_plane centre_plane() { return Archi_plane(Archi_point(0, 0, 0), Archi_point(5000, 0, 0), 2); }
+// The same plane from the wall's end at x = 5000 back towards its start.
+Archi_plane reversed_plane() { return Archi_plane(Archi_point(5000, 0, 0), Archi_point(0, 0, 0), 2); }
 
 // The corners of a 5000 by 3000 section as pairs of distance along the plane and height. They are
 // listed by rising distance, then height, not in the order of the outline.
@@ -39,9 +41,26 @@
     Archi_poly_collection out;
     // Measured from the other end, a corner at x lies at 5000 - x, so 0 and 5000 change places and
     // the same four corners come out.
-    ASSERT_TRUE(s.description.section_polygon(Archi_plane(Archi_point(5000, 0, 0), Archi_point(0, 0, 0), 2), out, 0.0));
+    ASSERT_TRUE(s.description.section_polygon(reversed_plane(), out, 0.0));
     ASSERT_EQ(out.count(), 1);
     EXPECT_EQ(corners(*out[0]), wall_face);
+}
+
+TEST(Slicing, ReversedPlaneMeasuresTheWindowFromTheWallsEnd) {
+    // The opening is off centre both ways, so a wrong direction or flipped heights would show: its
+    // 1000 to 2200 along the wall become 2800 to 4000, and its heights 900 to 2400 stay.
+    served s({box_with_hole(0, -100, 0, 5000, 100, 3000, 1000, 900, 2200, 2400)});
+    const corner_list window{{2800, 900}, {2800, 2400}, {4000, 900}, {4000, 2400}};
+    for (bool both_ways : {false, true}) {
+        Archi_poly_collection out;
+        bool ok = both_ways ? s.description.section_polygons(reversed_plane(), out, 0.0)
+                            : s.description.section_polygon(reversed_plane(), out, 0.0);
+        ASSERT_TRUE(ok) << both_ways;
+        ASSERT_EQ(out.count(), 1) << both_ways;
+        EXPECT_EQ(corners(*out[0]), wall_face) << both_ways;
+        ASSERT_EQ(out[0]->hole_count(), 1) << both_ways;
+        EXPECT_EQ(corners(out[0]->hole(1)), window) << both_ways;
+    }
 }
 
 TEST(Slicing, WindowRevealsCloseIntoAHoleInBothVariants) {
